The action cell of a student's row in the payments table says the same things several times over. The prefix of the name that lets the anchor find the row acted on is spelled out where the cell is built and again in receive, edit and toggleBlock, and only a comment warns that they must agree. The layout choice between a card and a table row is repeated for all four possible buttons. State each of these once, so that a later change cannot leave one place behind. Labels, button kinds, object names and click behaviour must stay as they are.

The name of a row's action cell is the link between two parts of this class. The cell sets it on its widget as "actions:" followed by the student id, and receive, edit and toggleBlock each build the same string again to pass it to anchor_->hold. Nothing in the code ties the four spellings together. There is only a comment beside setObjectName, which says that a changed prefix must be changed in the other places too, or the row is no longer found.

That comment describes a failure that would be hard to notice. If someone renames the prefix in the cell and forgets toggleBlock, the code still compiles and the block request still goes out. Only the holding of the row under the pointer stops working, and only for that one action. A rule that the compiler cannot check and that breaks this quietly should not depend on a reader finding a comment, so I want the string to be built in one function.

The second repetition is in the same cell. The first button is either "Tahrirlash" or "To'lov kiritish", and the second is either "Blokni ochish" or "Bloklash". Each of these four calls to button wraps its member function in start and ends with the same pair, !ctx.inCard and ctx.inCard. What really differs is the label, the kind and the member function, yet a reader has to compare all four calls to see that the rest is equal. A slip in one pair would give one state of one button the wrong layout.

For the name, a small function in the unnamed namespace that takes a PaymentRow is enough. All four places already hold a row, so each of them can pass it directly. A shared constant for the prefix would be an alternative, but each place would still have to append the student id correctly. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it.

For the buttons, I turn start into a local lambda that makes the whole button instead of only its click handler. It takes the three things that vary and reads the layout from ctx itself. I keep it local because it needs self, r and ctx, which are all at hand in the cell's builder, whereas a free function would have to receive them as three further parameters at each call. It may capture by reference, since it is used only while the cell is being built. The click handler inside it outlives that moment, so it must go on copying self, r and the member function pointer by value, and the check on self has to stay in the handler.

Two rows show that the result is the same. Take a student with the id "s1" who has not paid and is blocked, drawn as a table row, so ctx.inCard is false. Today the first button is "To'lov kiritish" with the primary kind, the flags true and false, and receive behind it. The second is "Blokni ochish" with the ghost kind, the same flags and toggleBlock. The new calls pass the same labels, kinds and member functions, and the lambda computes the same true and false. The cell is still named "actions:s1", and receive still holds "actions:s1".

Now take a paid student "s2" who is not blocked, drawn as a card, so ctx.inCard is true. The buttons are "Tahrirlash" with the soft kind and "Bloklash" with the accent kind, and both get the flags false and true, before and after. A click on the first one still calls edit with its own copy of the row, and edit holds "actions:s2".

The busy handling should not move into the lambda, because the two buttons differ there on purpose: the first shows the busy state, while the second only loses its handler. I also leave the accessible descriptions where they are, after setBusy and setOnPressed. Setting them at creation would save one line, but it would change the order of calls on AppButton, and I would first have to check that setBusy does not touch the description. That is not worth it here.

The early returns in receive and edit stay ahead of the hold, so a click without a loaded page still holds nothing. toggleBlock has no such test and gets none. The comment beside setObjectName becomes unnecessary once the name has a single source, so its reason moves to the new function, where someone changing the prefix will read it.

The object name is probably used by tests to find a row's buttons, so the prefix itself must not change. A test worth having builds a paid and an unpaid row, each blocked and unblocked, as a table row and as a card. It checks the two labels and that the cell is found as "actions:" plus the student id. Such a test should pass both before and after this work, which is what a pure refactoring has to show.

@@ -152,6 +152,13 @@
                        if (closer.isOpen()) closer.close(true);
                      },
                      [closer] { closer.dismiss(); });
+}
+
+// The object name of a row's action cell. The cell is built with it, and receive, edit and
+// toggleBlock give it to the anchor, which finds the row acted on by this name. All of them take
+// it from here, so they cannot come to differ.
+QString actionsName(const PaymentRow& row) {
+  return QStringLiteral("actions:") + row.studentId;
 }
 
 // Avatar, name, and the arrival or due line.
@@ -371,22 +378,26 @@
         return w;
       });
       dr.cells.push_back([self, r, rowBusy](const CellContext& ctx) -> QWidget* {
-        // Turns a member function into a click handler with its own copy of the row. The guarded
-        // pointer makes a click that arrives after the page is gone do nothing.
-        auto start = [self, r](void (PaymentsSection::*action)(const PaymentRow&)) {
-          return [self, r, action] {
+        // Makes one of the row's buttons, laid out for the card or the table row it stands in. The
+        // lambda itself is used only while the cell is built; the click handler outlives it and so
+        // has its own copy of the row. The guarded pointer makes a click that arrives after the
+        // page is gone do nothing.
+        const auto rowButton = [&](const QString& label, AppButtonKind kind,
+                                   void (PaymentsSection::*action)(const PaymentRow&)) {
+          auto onPressed = [self, r, action] {
             if (self) (self->*action)(r);
           };
+          return button(label, onPressed, kind, !ctx.inCard, ctx.inCard);
         };
-        AppButton* first = r.isPaid ? button(QStringLiteral("Tahrirlash"), start(&PaymentsSection::edit),
-                                             AppButtonKind::soft, !ctx.inCard, ctx.inCard)
-                                    : button(QStringLiteral("To'lov kiritish"), start(&PaymentsSection::receive),
-                                             AppButtonKind::primary, !ctx.inCard, ctx.inCard);
+        AppButton* first = r.isPaid ? rowButton(QStringLiteral("Tahrirlash"), AppButtonKind::soft,
+                                                &PaymentsSection::edit)
+                                    : rowButton(QStringLiteral("To'lov kiritish"), AppButtonKind::primary,
+                                                &PaymentsSection::receive);
         first->setBusy(rowBusy);
-        AppButton* second = r.isBlocked ? button(QStringLiteral("Blokni ochish"), start(&PaymentsSection::toggleBlock),
-                                                 AppButtonKind::ghost, !ctx.inCard, ctx.inCard)
-                                        : button(QStringLiteral("Bloklash"), start(&PaymentsSection::toggleBlock),
-                                                 AppButtonKind::accent, !ctx.inCard, ctx.inCard);
+        AppButton* second = r.isBlocked ? rowButton(QStringLiteral("Blokni ochish"), AppButtonKind::ghost,
+                                                    &PaymentsSection::toggleBlock)
+                                        : rowButton(QStringLiteral("Bloklash"), AppButtonKind::accent,
+                                                    &PaymentsSection::toggleBlock);
         // The first button carries the busy state for the row; the second only loses its handler,
         // so neither action can be started again from this row while one is running.
         if (rowBusy) second->setOnPressed({});
@@ -394,9 +405,7 @@
         first->setAccessibleDescription(r.fullName);
         second->setAccessibleDescription(r.fullName);
         auto* w = new QWidget;
-        // The same name is given to the anchor by receive, edit and toggleBlock. If the prefix
-        // changes here, it must change there, or the row acted on is no longer found.
-        w->setObjectName(QStringLiteral("actions:") + r.studentId);
+        w->setObjectName(actionsName(r));
         QBoxLayout* l = ctx.inCard ? static_cast<QBoxLayout*>(new QVBoxLayout(w)) : new QHBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(ctx.inCard ? 10 : 6);
@@ -420,7 +429,7 @@
 void PaymentsSection::receive(const PaymentRow& row) {
   const PaymentsPage* page = page_.valueOrNull();
   if (!page) return;
-  anchor_->hold(QStringLiteral("actions:") + row.studentId);
+  anchor_->hold(actionsName(row));
   runDetached(receivePayment(row, *page), "payment receive");
 }
 
@@ -429,12 +438,12 @@
   // editPayment dereferences paymentId without a test of its own, so a row without one must stop
   // here.
   if (!page || !row.paymentId) return;
-  anchor_->hold(QStringLiteral("actions:") + row.studentId);
+  anchor_->hold(actionsName(row));
   runDetached(editPayment(row, *page), "payment edit");
 }
 
 void PaymentsSection::toggleBlock(const PaymentRow& row) {
-  anchor_->hold(QStringLiteral("actions:") + row.studentId);
+  anchor_->hold(actionsName(row));
   runDetached(blockOrUnblock(row), "block toggle");
 }
 
